The console primitives and the number prompt write Chinese text, circled digits and box lines, but the tests that read these off the screen use a UTF-8 terminal. The one test that reads a panel from a GBK terminal checks a handful of positions. An encoding fault in cell layout, the pause prompt or the `input_int` messages could therefore go unnoticed.

Run the cell layout, pause and `input_int` tests on both UTF-8 and GBK terminals, with the encoding identifiable on failure. Also compare the sample panel column by column between the two, and pin the GBK bytes of circled digits and box lines.

The layer takes UTF-8 text and writes it in the terminal's encoding, which is either UTF-8 or GBK. The tests' `Screen` can play either terminal, because its fourth constructor argument selects GBK and defaults to false. The cell layout and pause tests sit on `ConsolePrimitives`, which inherits its `Screen` from `OnScreen`, an 80 x 30 terminal created without that argument. They therefore run on UTF-8 only, and so does `input_int_with`, which builds `Screen s(100, 24)`.

This matters because these are the tests whose expected text goes beyond ASCII. For ASCII the two encodings give identical bytes, so a colour test that writes "ab" learns little from a second terminal. A circled digit takes three bytes in UTF-8 and two in GBK, a Chinese character likewise, and the layer has to keep the column arithmetic right whichever form goes out.

I could make `ConsolePrimitives` itself parameterised, but then its colour, position and clearing tests would have to move to `TEST_P` as well and would run twice for little gain. I prefer a second fixture, `ConsoleEncodings`, whose parameter is the `gbk` flag, and I move only the cell layout and pause tests onto it. The other tests keep their fixture and their names.

There is also a way to switch a live terminal: `set_gbk` on the `Screen` together with `fake::set_encoder` on the back end. I avoid it, because two settings would have to agree and probably be undone afterwards. The constructor argument is the route that `TerminalShowsTheLayersGbk` already takes, so the fixture declares `Screen s{80, 30, true, GetParam()}`. The parameter is available while the test object is being constructed, so a member initialiser may read it.

The order inside the fixture matters. `OnScreen` calls `chars_set_narrow(1)` in its constructor body, which runs after the `Screen` member is built, so the setting holds whatever opening the terminal does to it. The new fixture does the same. This gives both encodings the same premise, namely that ambiguous glyphs take one column and are padded to two, as libvterm shows them.

Take the circled one at board cell (5, 3). Today `text_at(5, 3, "①")` is checked on a UTF-8 terminal only, and `s.cell(5, 3)` has to be the glyph followed by a blank. With the new fixture the same call also runs on GBK, where the glyph travels as the bytes A2 D9, and the cell must again read as the glyph and a blank. I extend the case to the five digits from ① to ⑤, placed in cells 5 to 9 of that row, so a mistake in one cell's advance shows up in its neighbour.

Padding has a counterpart that deserves a check beside it. A Chinese character is two columns wide by itself and must receive no blank. Writing "游戏" at cell (5, 4) should therefore give "游" in cell 5 and "戏" in cell 6, because the right half of a wide character reads as an empty string. The width at console column 10 has to be 2. Together with the circles, this covers both ways in which a board cell can be filled.

The pause test needs no change to its body. Its prompt is Chinese, so running it on GBK checks that the text survives and that the cursor still ends at column 0 of row 1. The key part of the test does not depend on the output encoding, so repeating it is harmless, and the drain loop at its start already protects it from keys left over by an earlier test.

Two tests change their full names as a result. They become instances under `Terminals/ConsoleEncodings`, with `Utf8` or `Gbk` as the suffix, so a failing run says at once which terminal is wrong. A filter that names the old `ConsolePrimitives` forms of these two tests would have to follow. I name the lambda's parameter `p` rather than `info`, since the generated code around it probably uses `info` itself and a shadowing warning would be a nuisance.

`TerminalShowsTheLayersGbk` says that a GBK terminal shows the panel as a UTF-8 one does, yet it compares against a few literals and never draws on a UTF-8 terminal. Those literals stay, because they say what the right picture is. I add a comparison that draws the same panel once per encoding and records the character, width, foreground and background of every console column. To guarantee that both tests draw the same thing, the drawing calls move into a shared `draw_panel`.

The two terminals of that comparison live one after the other, not at the same time. Both would attach to the same terminal layer, and whether two attached screens can coexist usefully still has to be checked, so `panel_columns` returns plain strings and lets its `Screen` go first. The result holds 80 x 24 entries, and the failure message turns the index back into a column and a row.

A comparison of screens goes through the emulator's own decoding, so an encoder and a decoder that were wrong in the same way could still agree. Fixed bytes guard against that, and `KnownTextGivesKnownBytes` is the place for them. I add ① and ⑤ as A2 D9 and A2 DD, and the frame top "┌──┐" as A9 B0, A9 A4 twice and A9 B4. `layer_gbk` declares the ambiguous glyphs two columns wide, so no padding gets in between and the bytes are exactly those of the text.

For the number prompt, `input_int_with` receives the encoding as its first argument and passes it to its `Screen`. I make it a required argument, since the helper's calls all sit in one test and a default would let a later case fall back to UTF-8 silently. With the input "9\n0\n3\n4\n" and the range 1 to 5, the result is 3 and the screen holds the prompt followed by two error lines. Today that is established for UTF-8; with the loop, the same strings have to come back from a GBK terminal too.

`InputIntRepeatsUntilInRange` keeps each of its checks, including the refused junk lines, the end of input and the value without a line break, and runs them inside a loop over both encodings. A parameterised fixture would not suit it, because the helper opens its own 100-column terminal for each call and a fixture's terminal would be in the way. `SCOPED_TRACE` supplies the encoding in failure messages instead. The program itself needs no change, as these tests only pin what the layer already promises for both encodings.

@@ -39,8 +39,30 @@
     text_at(x, 1, " │    │");
 }
 
+// A piece of the side panel: the frame, a coloured cell and a score.
+static void draw_panel() {
+    draw_frame(1);
+    set_color(14, 0);
+    text_at(1, 2, "⑤");
+    style();
+    text_at(0, 3, "总分数：12");
+}
+
 // The primitives draw on the tests' 80 x 30 terminal.
 class ConsolePrimitives : public OnScreen {};
+
+// The same terminal in either encoding, for the tests that show more than
+// ASCII: GBK when the parameter is true, else UTF-8.
+class ConsoleEncodings : public testing::TestWithParam<bool> {
+  protected:
+    ConsoleEncodings() { chars_set_narrow(1); }
+    Screen s{80, 30, true, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleEncodings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Gbk" : "Utf8");
+                         });
 
 // Every console colour, foreground and background, reaches the screen as
 // the same palette entry (red and blue bits swapped, intensity bright).
@@ -55,9 +77,18 @@
     }
 }
 
-TEST_F(ConsolePrimitives, CellsAreTwoColumnsWide) {
-    text_at(5, 3, "①");
-    EXPECT_EQ(s.cell(5, 3), "① ");
+TEST_P(ConsoleEncodings, CellsAreTwoColumnsWide) {
+    int x = 5;
+    for (const char *circle : {"①", "②", "③", "④", "⑤"}) {
+        text_at(x, 3, circle);
+        EXPECT_EQ(s.cell(x, 3), std::string(circle) + " ");
+        x++;
+    }
+    // A Chinese character fills its two columns itself: no blank follows.
+    text_at(5, 4, "游戏");
+    EXPECT_EQ(s.cell(5, 4), "游");
+    EXPECT_EQ(s.cell(6, 4), "戏");
+    EXPECT_EQ(s.width(10, 4), 2);
     draw_frame(0);
     EXPECT_EQ(s.line(0), " ┌─────┐");
     EXPECT_EQ(s.ch(7, 1), "│");
@@ -132,7 +163,7 @@
 
 // The pause prompt takes one whole key: both codes of an arrow, and
 // nothing of a function key's sequence.
-TEST_F(ConsolePrimitives, PauseTakesOneWholeKey) {
+TEST_P(ConsoleEncodings, PauseTakesOneWholeKey) {
     while (term_kbhit())
         term_getch();
     fake::type("\x1b[A"
@@ -247,6 +278,9 @@
 } // namespace
 
 TEST(Gbk, KnownTextGivesKnownBytes) {
+    // The glyphs of the board and of the panel's frame.
+    EXPECT_EQ(layer_gbk("①⑤"), "\xA2\xD9\xA2\xDD");
+    EXPECT_EQ(layer_gbk("┌──┐"), "\xA9\xB0\xA9\xA4\xA9\xA4\xA9\xB4");
     EXPECT_EQ(layer_gbk("游戏结束"), "\xD3\xCE\xCF\xB7\xBD\xE1\xCA\xF8");
     EXPECT_EQ(layer_gbk("Zelvane：1\n"), "Zelvane\xA3\xBA"
                                          "1");
@@ -266,14 +300,32 @@
     }
 }
 
+// What each console column of an 80 x 24 terminal shows of the panel, row
+// by row: its character, its width and its colours.
+static std::vector<std::string> panel_columns(bool gbk) {
+    Screen s(80, 24, true, gbk);
+    chars_set_narrow(1);
+    draw_panel();
+    std::vector<std::string> columns;
+    for (int r = 0; r < s.rows(); r++)
+        for (int c = 0; c < s.cols(); c++)
+            columns.push_back("'" + s.ch(c, r) + "' width " + std::to_string(s.width(c, r)) +
+                              ", colour " + std::to_string(s.fg(c, r)) + " on " +
+                              std::to_string(s.bg(c, r)));
+    return columns;
+}
+
+TEST(Gbk, PanelMatchesUtf8InEveryColumn) {
+    const std::vector<std::string> utf8 = panel_columns(false), gbk = panel_columns(true);
+    ASSERT_EQ(gbk.size(), utf8.size());
+    for (size_t i = 0; i < gbk.size(); i++)
+        EXPECT_EQ(gbk[i], utf8[i]) << "column " << i % 80 << ", row " << i / 80;
+}
+
 // A GBK terminal shows the panel as a UTF-8 one does, padding included.
 TEST(Gbk, TerminalShowsTheLayersGbk) {
     Screen s(80, 24, true, true);
-    draw_frame(1);
-    set_color(14, 0);
-    text_at(1, 2, "⑤");
-    style();
-    text_at(0, 3, "总分数：12");
+    draw_panel();
     EXPECT_EQ(s.line(0), "   ┌─────┐");
     EXPECT_EQ(s.ch(9, 1), "│");
     EXPECT_EQ(s.cell(1, 2), "⑤ ");
@@ -291,9 +343,10 @@
 
 namespace {
 
-// Runs input_int(lo, hi) with input as standard input; gives the result,
-// and the screen's lines in lines.
-int input_int_with(const std::string &input, int lo, int hi, std::vector<std::string> *lines) {
+// Runs input_int(lo, hi) with input as standard input, on a GBK terminal
+// (gbk) or a UTF-8 one; gives the result, and the screen's lines in lines.
+int input_int_with(bool gbk, const std::string &input, int lo, int hi,
+                   std::vector<std::string> *lines) {
     TempDir d;
     d.write("input", input);
     int fd = open((d.path + "/input").c_str(), O_RDONLY);
@@ -303,7 +356,7 @@
     dup2(fd, STDIN_FILENO);
     close(fd);
     clearerr(stdin);
-    Screen s(100, 24);
+    Screen s(100, 24, true, gbk);
     int v = input_int(lo, hi);
     __fpurge(stdin);
     dup2(saved, STDIN_FILENO);
@@ -318,22 +371,26 @@
 } // namespace
 
 TEST(Utilities, InputIntRepeatsUntilInRange) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(input_int_with("9\n0\n3\n4\n", 1, 5, &lines), 3);
     const std::string prompt = "请输入 1~5 的数值,并按回车确定;";
     const std::string error = "输入错误，请重新输入 1~5 的数值,并按回车确定;";
-    EXPECT_EQ(lines, (std::vector<std::string>{prompt, error, error}));
-
-    // Lines that are no integer are refused like values out of range.
-    std::string junk = "abc\n\n2x\n" + std::string(600, '7') + "\n99999999999\n  -2  \n";
-    EXPECT_EQ(input_int_with(junk, -5, 5, &lines), -2);
-    EXPECT_EQ(lines.size(), 6u);
-
-    // The end of input ends the prompting with the lower bound.
-    EXPECT_EQ(input_int_with("8\n", 1, 5, &lines), 1);
-    EXPECT_EQ(input_int_with("", 4, 4, &lines), 4);
-    EXPECT_EQ(input_int_with("5", 1, 5, &lines), 5);
-    EXPECT_EQ(lines.size(), 1u);
+    const std::string junk =
+        "abc\n\n2x\n" + std::string(600, '7') + "\n99999999999\n  -2  \n";
+    for (bool gbk : {false, true}) {
+        SCOPED_TRACE(gbk ? "GBK terminal" : "UTF-8 terminal");
+        std::vector<std::string> lines;
+        EXPECT_EQ(input_int_with(gbk, "9\n0\n3\n4\n", 1, 5, &lines), 3);
+        EXPECT_EQ(lines, (std::vector<std::string>{prompt, error, error}));
+
+        // Lines that are no integer are refused like values out of range.
+        EXPECT_EQ(input_int_with(gbk, junk, -5, 5, &lines), -2);
+        EXPECT_EQ(lines.size(), 6u);
+
+        // The end of input ends the prompting with the lower bound.
+        EXPECT_EQ(input_int_with(gbk, "8\n", 1, 5, &lines), 1);
+        EXPECT_EQ(input_int_with(gbk, "", 4, 4, &lines), 4);
+        EXPECT_EQ(input_int_with(gbk, "5", 1, 5, &lines), 5);
+        EXPECT_EQ(lines.size(), 1u);
+    }
 }
 
 TEST(Utilities, PathTestsAndSizesWithoutAShell) {
